SumKernel and ProductKernel accept a target that is also an operand, but they then build the result in a second matrix and take it over, unless the sum's operands share a kind. Adding a diagonal shift to a large dense matrix therefore needs twice the memory, and if that allocation fails the operand is lost.

When the target already has the result's kind, a mixed-kind sum, a product with a scalar factor and a product with a diagonal factor should update it in its existing storage. Result kinds and values must stay as they are.

Both kernels treat an aliased target the same way. If target is a or b, and the operands of a sum differ in kind, they create a local matrix, call themselves with it, and hand the outcome over with target.Take. That is always correct, because no operand is overwritten while it is still being read. It is also more than many cases need, since it costs a complete second set of stored values even when the result has exactly the operand's layout.

The memory cost has a second effect. If storage for the local matrix cannot be obtained, the array layer reports the failure and the local matrix stays empty. Take then exchanges that empty matrix into target, so the caller loses the operand it wanted to update. For an operation such as shifting a diagonal, no new storage is required in the first place.

An in-place update is safe under two conditions. The target must already have the kind and shape of the result, and result element (i, j) must read the target only at (i, j). Any sum meets the second condition. A product does not in general, because an element combines a whole row with a whole column, but it does when the other factor is scalar or diagonal, since the product is then only a scaling of values, rows or columns.

For sums I decide from the two kinds alone. A dense target takes any other kind. Otherwise the other operand must be scalar or diagonal and must have a smaller code than the target, so a diagonal target takes a scalar, while a scalar target plus a diagonal matrix still goes through the local matrix because its kind changes. I prefer this to comparing SumKind(a, b) with the target's kind. SumKind may have to compare packed values for symmetric and triangular pairs, and those pairs never yield the kind of either operand, so the comparison would be wasted here.

For products, SumKeepsKind has a counterpart that asks whether the factor other than the target is diagonal and whether ProductKind(a, b) equals the target's kind. A diagonal matrix is square, so the shape then matches too. The kind test matters for a symmetric target: scaling its rows by different factors destroys the symmetry, the product becomes dense, and the local matrix is still needed. A product of two dense factors also keeps the local matrix.

Scalar factors need no new predicate. The two ScaleKernel branches are correct for an aliased target, because the factor is passed as a double before the target is touched, and ScaleKernel is written to scale in place when target is m. They are simply never reached with an aliased target today, because the alias check comes first. Moving that check below them is enough. It also covers a target that is the scalar factor itself: its value is already copied when target is given the other matrix's form. If both factors are the same scalar matrix, its one value is multiplied by the copy of itself.

Take a 2 x 2 dense matrix with values 1, 2, 3, 4 and a scalar matrix of value 10, with the dense one as target. Under the present lines a second matrix receives 11, 2, 3, 14 and target takes it over. Under the new lines target writes the same four values into its own storage. For a product, let the left factor be diagonal with 2 and 3, and let the target be an upper triangular matrix that stores 1, 4, 5 for positions (0,0), (0,1) and (1,1). Both ways give 2, 8, 15, and the new way does so without a local matrix.

It is tempting to go further and touch only the diagonal when the other operand of a sum is scalar or diagonal. I leave that out, because adding 0.0 to a stored -0.0 yields 0.0, so skipping those positions would change the sign of such zeros. The gain I am after is the saved storage, and the kernel's general loop, which I expect to visit each stored value once, gives the same arithmetic as today.

The call to target.Create stays in the path. According to its contract it returns false when kind and dimensions are already the requested ones, so it should leave an aliased target's values alone; this is the point I would check first. The opening comment of the arithmetic code should also say when an operand is updated where it stands, because callers may now rely on it.

The existing tests already call the kernels with the target as left, right or both operands, so they guard the values. New tests should pin down that Data() returns the same pointer before and after for a dense target plus a diagonal matrix, and for a triangular target times a diagonal one. Another should use FailNextAllocations(1) before such a call and expect the correct result with no report and the injected failure still pending. A symmetric target times a diagonal matrix should still come out dense, which proves that the fallback remains.

@@ -1,6 +1,8 @@
 // Sum, product and scaling of ZRTMatrix, kind by kind.  Each kernel reads
 // only the values the operands' kinds store and writes the smallest kind the
-// pair of operand kinds guarantees, else a dense kind.
+// pair of operand kinds guarantees, else a dense kind.  A target that is an
+// operand and already has the result's kind is updated in its own storage by
+// sums, by scaling and by products with a scalar or diagonal factor.
 #include <algorithm>
 
 #include "numerics/ZRTMatrix.h"
@@ -152,6 +154,27 @@
   }
 }
 
+// --- target as operand -----------------------------------------------------
+
+// Sum of two different kinds, target being one operand and other the second:
+// true when the sum has target's kind.  A dense target takes any kind; a
+// scalar or diagonal matrix adds to the diagonal only, which every square kind
+// with a larger code stores value by value.
+bool SumKeepsKind(MatrixKind target, MatrixKind other) {
+  if (IsDenseKind(target)) return true;
+  return (other == K::Scalar || other == K::Diagonal) && other < target;
+}
+
+// Product a * b, target being one factor: true when the other factor is
+// diagonal and the product has target's kind.  Each product element then
+// depends on target's value at the same position only.
+bool ProductKeepsKind(const ZRTMatrix& a, const ZRTMatrix& b,
+                      const ZRTMatrix& target) {
+  const bool scalesRows = &target == &b && a.Kind() == K::Diagonal;
+  const bool scalesColumns = &target == &a && b.Kind() == K::Diagonal;
+  return (scalesRows || scalesColumns) && ProductKind(a, b) == target.Kind();
+}
+
 void ReportDimensionMismatch() {
   try {
     ZRTPrimitiveSys::RaiseError(ZRTPrimitiveSys::ZRTObjects::kObjectLabel,
@@ -203,7 +226,11 @@
       result[k] = left[k] + right[k];
     return;
   }
-  if (&target == &a || &target == &b) {
+  // An operand that already has the sum's kind is updated in place: Create
+  // changes nothing and each value is read before it is replaced.
+  const bool targetIsOperand = &target == &a || &target == &b;
+  const ZRTMatrix& other = &target == &a ? b : a;
+  if (targetIsOperand && !SumKeepsKind(target.Kind(), other.Kind())) {
     ZRTMatrix sum;
     SumKernel(a, b, sum);
     target.Take(sum);
@@ -222,21 +249,24 @@
     ReportDimensionMismatch();
     return;
   }
-  if (&target == &a || &target == &b) {
+  // A scalar factor scales the other (an empty a implies an empty b).  Its
+  // value is copied before target changes, so target may be either factor.
+  if (a.Kind() == K::Scalar) {
+    ScaleKernel(a.Count() > 0 ? a.Data()[0] : 0.0, b, target);
+    return;
+  }
+  if (b.Kind() == K::Scalar) {
+    ScaleKernel(b.Data()[0], a, target);
+    return;
+  }
+  const bool targetIsFactor = &target == &a || &target == &b;
+  if (targetIsFactor && !ProductKeepsKind(a, b, target)) {
     ZRTMatrix product;
     ProductKernel(a, b, product);
     target.Take(product);
     return;
   }
-  // A scalar factor scales the other (an empty a implies an empty b).
-  if (a.Kind() == K::Scalar) {
-    ScaleKernel(a.Count() > 0 ? a.Data()[0] : 0.0, b, target);
-    return;
-  }
-  if (b.Kind() == K::Scalar) {
-    ScaleKernel(b.Data()[0], a, target);
-    return;
-  }
+  // For a factor scaled in place by a diagonal one, Create changes nothing.
   target.Create(a.Rows(), b.Columns(), ProductKind(a, b));
   if (target.Count() == 0) return;
   if (IsDenseKind(a.Kind()) && IsDenseKind(b.Kind())) {
